Floating-point conversions do more work than they need to. Each `%f`, `%e`, `%g` or `%a` of a finite value passes through several temporary strings before it reaches the output, and `%g` formats the digits into strings twice whenever it settles on fixed notation. At higher precisions these temporaries reach the heap, although the digits already fit a buffer of known size. Finite values should be formatted without temporary strings for the mantissa, the exponent or the finished number. The printed text must stay identical, character for character, in both letter cases and with `#`.

The work I want to remove sits between `std::to_chars` and the final `AppendPadded` call. `ToChars` already has a stack buffer of 1200 characters, and its comment puts the longest result at 822. It then hands the characters to `SplitDigits`, which copies them into two `std::string` members of `Digits`, one for the mantissa and one for the exponent. The buffer goes away, and everything afterwards works on the copies.

From there the strings keep moving. `FormatFiniteFloat` moves the mantissa into another string called `text`, pushes the exponent onto it and returns it, and `FormatFloat` passes it on as a view. Short results probably fit the small-string storage of the usual standard libraries. A mantissa of twenty-three or more characters does not, so it costs a heap allocation, and appending the exponent may cost another.

The `%g` branch is the worst case. It builds `probe` in scientific style to learn the exponent after rounding. If scientific notation wins, `digits = probe` copies both strings, because `probe` is an lvalue. If fixed notation wins, a second `ToChars` call builds a new pair, and the strings of the probe were needed just for one integer.

The exponent also takes a detour. It travels as text such as `e+05`, `DecimalExponent` parses that text for `%g`, and `AppendExponent` picks it apart again by position. Both functions depend on the text being non-empty, which is why `ToChars` has to invent `e+00` or `p+0` for its stand-by zero. A number would serve both uses without that convention.

So I keep the characters where `std::to_chars` puts them. A small struct, `FloatText`, owns the 1200-character buffer, the current length, the exponent as an `int`, and a flag saying whether the style has an exponent at all. `WriteDigits` fills it, reads the exponent into the integer and sets the length to the end of the mantissa. The old exponent characters then lie beyond the end and can be overwritten.

This works because every later step that changes the length happens at the end of the text. Stripping zeros lowers the length, a forced point is one character at the end, and the exponent is written after that. Nothing has to be shifted. The order matters, though: the zeros and the point must be settled before the exponent is written, and the existing order in `FormatFiniteFloat` already guarantees this.

I considered keeping `Digits` and turning its members into views over a caller's buffer. That removes the copies in the split, but a forced point and a three-digit exponent still need somewhere to go, so a second buffer or a string would come back. Reserving capacity in the existing strings would save reallocations but would still allocate once per long number. Owning the buffer and the length together is simpler than either.

For `%g` the same buffer serves both attempts. The scientific result is written first, and its exponent decides. If the exponent is below -4 or not below the precision, the result stays as it is. Otherwise `WriteDigits` runs again in fixed style over the same characters. The precision argument is computed from `text.exponent` before the call and passed by value, so it is safe that the call resets that field.

Take 1234.5 with `%g`, so precision 6. Today the probe gives the strings `1.23450` and `e+03`, `DecimalExponent` returns 3, and a second `ToChars` call with 2 decimals gives a new string `1234.50`, which is stripped to `1234.5`. With the new lines the buffer first holds `1.23450e+03`, the exponent becomes 3, the second call overwrites it with `1234.50`, and lowering the length by one leaves `1234.5`. The output is the same and no string is built for it.

Take 1.671875 with `%.2A`. `std::to_chars` writes `1.acp+0` in hex style. Today the mantissa `1.ac` is upper-cased in its own loop and the exponent letter is chosen separately as `P`. In the new code the exponent is written as `p+0` and one pass then raises the letters of the whole text, giving `1.ACP+0`. With the prefix, both print `0X1.ACP+0`. The single pass is safe for the decimal conversions too, since their text contains digits, a point, a sign and at most the letter `e`, and the characters other than letters all sort below `a`.

Writing the exponent from an integer must reproduce what the text gave. `std::to_chars` writes at least two exponent digits in scientific style, and today `AppendExponent` fills them to three, so 5 appears as `e+005`. The integer 5 is one digit and gets two zeros, which comes out the same. Binary exponents keep a minimum of one digit. A zero exponent has a plus sign in both versions, and a double's binary exponent has at most four digits, so eight characters of scratch space are enough.

The stand-by result for a failed `std::to_chars` call has to keep its meaning as well. Today it is `0` with an exponent shaped for its style. The new lines write `0` into the buffer and leave the exponent at 0, while the flag follows from the style, so fixed style still has no exponent and the other two print a zero exponent. The size also still holds, because 822 characters plus a point and an exponent are far below 1200.

In `FormatFloat` the variable `text` becomes a `FloatText`, and `AppendPadded` receives its view. The object lives until the end of the function, so the view stays valid through the call. I leave the `std::string` for the prefix alone: it holds at most a sign and two characters, so it is not one of the strings that grow with the precision. `CrtFormat` and `CrtFormatBounded` return a `std::string` as before, so callers have nothing to adapt.

Tests should pin exact texts, since the point is that they do not change. I would check `%g` of 999999.7 as `1e+006`, because rounding raises the exponent there, `%#.0e` of 5 as `5.e+000` for the forced point, `%G` of 1e20 as `1E+020`, and `%.2A` of 1.671875 as above. A zero with `%e` should give `0.000000e+000`. The largest double with `%.512f` should give 822 characters, which exercises the buffer at its documented longest case.

@@ -5,7 +5,7 @@
  * conversion letter. A '*' and the conversion itself draw from the same ArgumentCursor, so the
  * parsing order decides which argument goes where. Number and text conversions build their
  * characters first and leave sign, prefix and fill to AppendPadded. Floating digits come from
- * std::to_chars, with the exponent rewritten afterwards.
+ * std::to_chars and stay in one stack buffer, where the exponent is rewritten behind them.
  */
 #include "platform/crt/Format.h"
 
@@ -217,109 +217,115 @@
     AppendPadded(out, directive, prefix, std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
-// Rewrites the exponent of to_chars output ("e+20", "p-3") with at least
-// `minDigits` digits and the letter in the wanted case.
-void AppendExponent(std::string& text, std::string_view exponent, char letter, int minDigits) {
-    text.push_back(letter);
-    // Position 0 is the letter and 1 the sign, so the exponent text must not be empty. "e+20" with
-    // three digits becomes "e+020".
-    text.push_back(exponent[1]);
-    std::string_view digits = exponent.substr(2);
+// The characters of one finite magnitude, built in place. The mantissa stands at the start of the
+// buffer and the exponent is kept as a number, so every later step works at the end of the text.
+struct FloatText {
+    // The longest case is the largest double in fixed style: 309 digits, the point and 512
+    // decimals, 822 characters. A forced point and an exponent still fit behind any mantissa.
+    std::array<char, 1200> buffer;
+    std::size_t length = 0;
+    int exponent = 0;
+    bool hasExponent = false;  // false in fixed style
+
+    void Push(char c) { buffer[length++] = c; }
+    char Last() const { return buffer[length - 1]; }
+    std::string_view View() const { return std::string_view(buffer.data(), length); }
+    bool HasPoint() const { return View().find('.') != std::string_view::npos; }
+};
+
+// Replaces the content of `text` by the mantissa of `magnitude` and takes its exponent apart.
+void WriteDigits(FloatText& text, double magnitude, std::chars_format style, int precision) {
+    char* const begin = text.buffer.data();
+    const auto result = std::to_chars(begin, begin + text.buffer.size(), magnitude, style, precision);
+    text.hasExponent = style != std::chars_format::fixed;
+    text.exponent = 0;
+    // The stand-by is a zero, with a zero exponent in the styles that have one.
+    if (result.ec != std::errc()) {
+        text.length = 0;
+        text.Push('0');
+        return;
+    }
+    const char* end = result.ptr;
+    if (text.hasExponent) {
+        // In hex style 'e' is a mantissa digit, so the search has to look for 'p' there. A finite
+        // value always has its exponent in these styles.
+        end = std::find(begin, result.ptr, style == std::chars_format::hex ? 'p' : 'e');
+        // from_chars rejects a leading '+', so reading starts behind letter and sign and the sign
+        // is applied afterwards: "e-05" gives -5.
+        std::from_chars(end + 2, result.ptr, text.exponent);
+        if (end[1] == '-')
+            text.exponent = -text.exponent;
+    }
+    text.length = static_cast<std::size_t>(end - begin);
+}
+
+// Writes the exponent behind the finished mantissa, with its sign and at least `minDigits` digits:
+// 20 with three digits becomes "e+020".
+void AppendExponent(FloatText& text, char letter, int minDigits) {
+    text.Push(letter);
+    text.Push(text.exponent < 0 ? '-' : '+');
+    std::array<char, 8> buffer;  // a double's exponent has at most four digits
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      text.exponent < 0 ? -text.exponent : text.exponent);
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     for (int i = static_cast<int>(digits.size()); i < minDigits; ++i)
-        text.push_back('0');
-    text.append(digits);
-}
-
-struct Digits {
-    std::string mantissa;  // digits with an optional '.'
-    std::string exponent;  // "e+05" or empty
-};
-
-Digits SplitDigits(std::string_view chars, char exponentLetter) {
-    const std::size_t at = chars.find(exponentLetter);
-    if (at == std::string_view::npos)
-        return {std::string(chars), {}};
-    return {std::string(chars.substr(0, at)), std::string(chars.substr(at))};
-}
-
-Digits ToChars(double magnitude, std::chars_format style, int precision) {
-    // The longest case is the largest double in fixed style: 309 digits, the point and 512
-    // decimals, 822 characters.
-    std::array<char, 1200> buffer;  // fits every precision up to the cap
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, style, precision);
-    // The stand-by zero has the shape of its style, because DecimalExponent and AppendExponent
-    // index into the exponent without checking it.
-    if (result.ec != std::errc())
-        return {"0", style == std::chars_format::fixed ? "" : style == std::chars_format::hex ? "p+0"
-                                                                                              : "e+00"};
-    // In hex style 'e' is a mantissa digit, so the split has to look for 'p' there.
-    return SplitDigits(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
-                       style == std::chars_format::hex ? 'p' : 'e');
-}
-
-// Needs a scientific result with its exponent. from_chars rejects a leading '+', so reading starts
-// behind letter and sign and the sign is applied afterwards: "e-05" gives -5.
-int DecimalExponent(const Digits& digits) {
-    int exponent = 0;
-    const std::string& text = digits.exponent;
-    std::from_chars(text.data() + 2, text.data() + text.size(), exponent);
-    return text[1] == '-' ? -exponent : exponent;
+        text.Push('0');
+    for (const char c : digits)
+        text.Push(c);
 }
 
 // Without a point the zeros belong to the integer, and "100" must not shrink to "1". With one, the
 // loop stops there at the latest: "2.500" becomes "2.5" and "3.000" becomes "3".
-void StripTrailingZeros(std::string& mantissa) {
-    if (mantissa.find('.') == std::string::npos)
-        return;
-    while (mantissa.back() == '0')
-        mantissa.pop_back();
-    if (mantissa.back() == '.')
-        mantissa.pop_back();
+void StripTrailingZeros(FloatText& text) {
+    if (!text.HasPoint())
+        return;
+    while (text.Last() == '0')
+        --text.length;
+    if (text.Last() == '.')
+        --text.length;
 }
 
 // Expects a finite magnitude without sign; FormatFloat deals with NaN, infinity and the sign
 // before and after. For the %g style the precision must be at least 1, as it counts significant
 // digits.
-std::string FormatFiniteFloat(double magnitude, char conversion, int precision, bool alternate) {
+FloatText FormatFiniteFloat(double magnitude, char conversion, int precision, bool alternate) {
     const char lower = static_cast<char>(conversion | 0x20);
     const bool upper = conversion != lower;
-    Digits digits;
+    FloatText text;
     if (lower == 'f') {
-        digits = ToChars(magnitude, std::chars_format::fixed, precision);
+        WriteDigits(text, magnitude, std::chars_format::fixed, precision);
     } else if (lower == 'e') {
-        digits = ToChars(magnitude, std::chars_format::scientific, precision);
+        WriteDigits(text, magnitude, std::chars_format::scientific, precision);
     } else if (lower == 'a') {
-        digits = ToChars(magnitude, std::chars_format::hex, precision);
+        WriteDigits(text, magnitude, std::chars_format::hex, precision);
     } else {
         // The exponent is taken after rounding, since rounding can raise it: 999999.7 at precision
         // 6 becomes 1.00000e+06, so its exponent is 6 and it prints as "1e+006".
-        const Digits probe = ToChars(magnitude, std::chars_format::scientific, precision - 1);
-        const int exponent = DecimalExponent(probe);
+        WriteDigits(text, magnitude, std::chars_format::scientific, precision - 1);
         // Fixed style keeps the same number of significant digits: 1234.5 at precision 6 has
         // exponent 3, so it gets 6 - 1 - 3 = 2 decimals, "1234.50", and then loses the zero unless
-        // '#' is set.
-        if (exponent < -4 || exponent >= precision)
-            digits = probe;
-        else
-            digits = ToChars(magnitude, std::chars_format::fixed, precision - 1 - exponent);
+        // '#' is set. It overwrites the scientific result, which otherwise stays.
+        if (text.exponent >= -4 && text.exponent < precision)
+            WriteDigits(text, magnitude, std::chars_format::fixed, precision - 1 - text.exponent);
         if (!alternate)
-            StripTrailingZeros(digits.mantissa);
+            StripTrailingZeros(text);
     }
     // Done while the exponent is still separate, so the point lands before it: "%#.0e" of 5 gives
     // "5.e+000".
-    if (alternate && digits.mantissa.find('.') == std::string::npos)
-        digits.mantissa.push_back('.');
-
-    std::string text = std::move(digits.mantissa);
-    if (lower == 'a') {
-        if (upper)
-            for (char& c : text)
-                c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-        // Binary exponents keep their natural length, while decimal ones below are filled to three
-        // digits.
-        AppendExponent(text, digits.exponent, upper ? 'P' : 'p', 1);
-    } else if (!digits.exponent.empty()) {
-        AppendExponent(text, digits.exponent, upper ? 'E' : 'e', 3);
+    if (alternate && !text.HasPoint())
+        text.Push('.');
+
+    // Binary exponents keep their natural length, while decimal ones are filled to three digits.
+    if (text.hasExponent)
+        AppendExponent(text, lower == 'a' ? 'p' : 'e', lower == 'a' ? 1 : 3);
+    // Comes last to cover the hex digits and the exponent letter alike. Digits, point and signs all
+    // lie below 'a'.
+    if (upper) {
+        for (std::size_t i = 0; i < text.length; ++i) {
+            char& c = text.buffer[i];
+            if (c >= 'a')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
@@ -346,12 +352,12 @@
         AppendPadded(out, directive, SignPrefix(directive, negative), upper ? "INF" : "inf");
         return;
     }
-    const std::string text = FormatFiniteFloat(std::fabs(value), conversion, precision, directive.alternate);
+    const FloatText text = FormatFiniteFloat(std::fabs(value), conversion, precision, directive.alternate);
     std::string prefix(SignPrefix(directive, negative));
     // to_chars writes no "0x". As part of the prefix it stays in front of any zero fill.
     if (lower == 'a')
         prefix += upper ? "0X" : "0x";
-    AppendPadded(out, directive, prefix, text);
+    AppendPadded(out, directive, prefix, text.View());
 }
 
 // The view points at the caller's characters, which must stay alive until formatting is done.
